When a call follows a redirect and the server it lands on times out, drops the connection, or sends an answer whose head is refused or whose body is incomplete, the error names just the URL first asked for. That points the user at the wrong server. In these cases the error should also show the URL the redirect led to, with any password masked. Failures without a redirect should read as they do today.

The failure returns after a request has run build their text with callFailed(op, url, cause), and url is the URL the caller passed in, not the one just asked. Without a redirect the two are the same. After a redirect, hop.url is the address that actually failed, and it is not part of that text. libcurl's own wording sometimes names the host, for example when a connection is refused, but a time-out text does not, and neither does "the answer ended before its head". The user then goes looking for a fault on a server that answered properly with a redirect.

I want to keep the start of the text unchanged, because callers know the form `Op "URL": cause` and the first URL is the one they recognise. Passing hop.url to callFailed in place of url would hide the request the user made. Putting the second URL in front of the cause would push the familiar wording away from where it is expected. So I append it to the cause in parentheses, and only when at least one redirect has been followed. A small helper, causeAtHop, builds that cause, and a lambda inside the loop lets the four affected returns share it: a refused head, a client error, a missing head, and a body that finish() reports as not whole.

Two neighbouring failures stay as they are. The 407 text is about the proxy rather than the server the redirect names. body.stopCause() may carry the sink's own reason, and httpCall promises that a stop asked by the sink fails the call with the sink's cause, so I do not add to it. The same accessor also covers the body cap and data that does not decode, and nothing here tells those apart from the sink's reason, so they keep their present text too. A redirect that the policy refuses already names its target in its own cause, or just the protocol when that is not supported.

Take a Get with timeoutMs 8000 whose first URL redirects to a second one, which then stalls until libcurl reports "Operation timed out after 3000 milliseconds with 0 bytes received". Today timeoutCause changes 3000 to 8000, and the cause ends at "received" with no sign of the second URL. With causeAtHop the same cause continues with ` (redirected to "SECOND")`, where SECOND stands for the second URL. If the first URL itself stalls, redirects is 0 and the text is identical to today's.

The time-out wording has to be corrected before the URL is appended, so that timeoutCause still receives libcurl's text alone. The URL goes through shownUrl, which masks the password and escapes control bytes, and it stands in quotes so that the masking callFailed applies to URLs in a cause can see where it ends. Tests should pin down a time-out and a truncated compressed body after one redirect, a redirect target with a password, and a failure without a redirect whose text has no suffix. Any existing test that compares the complete text of a failure after a redirect still has to be checked.

@@ -24,6 +24,20 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return std::max<long>(1, static_cast<long>(left.count()));
+}
+
+// `cause`, why the request of `hop` got no whole answer, followed by that
+// request's URL when `redirects` (at least one) led to it: the URL that
+// the failure text starts with is the call's first, not the one that
+// failed.
+std::string causeAtHop(std::string_view cause, const Hop& hop, int redirects) {
+  std::string text(cause);
+  if (redirects > 0) {
+    text += " (redirected to \"";
+    text += shownUrl(hop.url);
+    text += "\")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,20 +84,25 @@
     if (end.proxyWantsPassword) {
       return callFailed(op, url, "proxy authentication required (status 407)");
     }
-    if (!end.headRefusal.empty()) return callFailed(op, url, end.headRefusal);
+    // For the failures that lie with the server asked last. The proxy's
+    // above and the body's own reason to stop, which may be the sink's,
+    // keep their causes as they are.
+    const auto answerFailed = [&](std::string_view cause) {
+      return callFailed(op, url, causeAtHop(cause, hop, redirects));
+    };
+    if (!end.headRefusal.empty()) return answerFailed(end.headRefusal);
     // The body's own reason to stop comes first: the client reports it
     // only as a write that failed.
     if (!body.stopCause().empty()) return callFailed(op, url, body.stopCause());
     if (!end.clientError.empty()) {
-      return callFailed(
-          op, url,
+      return answerFailed(
           end.timedOut ? timeoutCause(end.clientError, request.timeoutMs) : end.clientError);
     }
-    if (!end.head) return callFailed(op, url, "the answer ended before its head");
+    if (!end.head) return answerFailed("the answer ended before its head");
     const AnswerHead& head = *end.head;
     if (!isRedirect(head.status, head.location)) {
       const Result<void> whole = body.finish();
-      if (!whole) return callFailed(op, url, whole.error());
+      if (!whole) return answerFailed(whole.error());
       return head.status;
     }
 
